The gazetteer fuzz target lets several wrong results through. The reader promises places most populous first, but the target never compares populations. A match labelled whole passes even if the name only begins with the search text, and a search that misses places goes unnoticed. A gazetteer that checks can also hardly carry a useful search text, because its first line is a place or a comment with its mark. We want the target to catch wrong order, wrong match kinds, and places missed by a name-only search of a checked gazetteer, with a leading comment able to supply the search text.

The target checks each place of a parsed gazetteer on its own: its name, ASCII name and zone are non-empty, its coordinates are in range, and its population is not negative. It compares no place with the one before it. Yet `parseGazetteer` promises to check the order as well, most populous first, and the search relies on that order for its ranking. If the parser accepted a place of population 500 followed by one of 900, both would pass the present checks.

The check on a match is also weaker than it looks. `named` becomes true as soon as any name compares as something other than `NameMatch::none`, and `m.kind` plays no part in it. For the search name `bern` and a place whose only name is Bernau, `matchName` should give `prefix`. A search that labelled this match `whole` would still satisfy `named`. The order check just above uses `m.kind`, but it trusts the label, so a wrong label can only be noticed there by accident.

The larger gap is that the loop only judges matches that were returned. If the search returned nothing at all, the loop body would not run and nothing in it could fail. To detect a missed place, I need an independent count of the places that should match. `matchName` and `forEachAlternate` are enough for that, and the match check already uses both, so I put the comparison over the three name fields into a helper, `hasMatch`, which asks for one particular `NameMatch` value.

I make that count on `g`, not on `unchecked`. Lines in `unchecked` may be damaged, and how a damaged line that matches by name interacts with the limit is a detail of the search that I don't want to pin down here. Every line of a checked gazetteer is a place, so the expected number is clear. I pass `g.size()` as the limit, because there can't be more matches than places, so the limit never hides a miss. Qualifiers narrow the result by country or region, and repeating that rule here would copy the search's own logic, so the count applies only when `q.qualifiers` is empty. An empty name is left out too, since the search defines it as matching nothing whatever `matchName` says about it.

That count would seldom do any work with the present search text. In a gazetteer that parses, the first line is normally a comment or a full place line with tabs. Take `# Bern` followed by a valid line for Bern. Today `text` is `# Bern`, and the `#` probably survives folding, so nothing matches. With the mark removed, `text` is ` Bern`, which folds to `bern` because blanks are trimmed. `matching` is then 1, and the search must return one match. Taking the search text from a separate part of the input would also work, but it would change what existing inputs mean. Dropping a leading `#` affects only inputs that start with one.

For the order, I read place `i - 1` again and require `p.population <= above.population`. With 500 then 900, the check fails at the second place. Equal populations have to pass, since ties are natural and the promise doesn't rule them out, so the comparison can't be strict. The extra read is one more line per place, which is cheap at fuzzing sizes.

For a match I require that at least one name compares in exactly the way `m.kind` says. I don't go further and require that a `prefix` match has no name that matches whole. That is probably true as well, but it depends on how the search combines several names, which would have to be checked first. The weaker rule already rejects the Bernau case, and it implies everything `named` demanded.

`std::min` is used for the cut at 40 bytes, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cut still counts the comment mark, so a comment supplies at most 39 bytes of search text. Useful seeds are a comment naming a place in the gazetteer, two places with equal populations, and a place that matches only through an alternate name.

@@ -2,7 +2,9 @@
 // gazetteer or a refusal naming the line; every place of a checked one
 // reads back; a gazetteer only mapped (its lines not checked) is searched
 // without fault and yields only places that read; the search's order holds
-// (whole matches first, each kind in the gazetteer's order).
+// (whole matches first, each kind in the gazetteer's order), and a search
+// of a checked gazetteer by name alone misses no place that matches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,10 +14,21 @@
 #include "places/gazetteer.h"
 #include "places/search.h"
 
+// Whether one of the names compares with the folded search name as kind says.
+static bool hasMatch(const places::Gazetteer::Names& n, std::string_view name, places::NameMatch kind) {
+    bool has = places::matchName(n.name, name) == kind || places::matchName(n.asciiName, name) == kind;
+    places::forEachAlternate(n.alternates, [&](std::string_view a) {
+        has = has || places::matchName(a, name) == kind;
+    });
+    return has;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The first line, cut at 40 bytes, is also the search text.
-    const std::string text = bytes.substr(0, std::min(bytes.find('\n'), std::size_t{40}));
+    // The first line, cut at 40 bytes, is also the search text, without the
+    // mark of a comment: so a gazetteer that checks can name a place to find.
+    std::string text = bytes.substr(0, std::min(bytes.find('\n'), std::size_t{40}));
+    if (!text.empty() && text.front() == '#') text.erase(0, 1);
     places::Gazetteer g;
     std::string error;
     const bool ok = places::parseGazetteer(bytes, g, error);
@@ -28,6 +41,9 @@
         FUZZ_CHECK(g.place(i, p));
         FUZZ_CHECK(!p.name.empty() && !p.asciiName.empty() && !p.zone.empty() && p.country.size() == 2);
         FUZZ_CHECK(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180 && p.population >= 0);
+        // Most populous first; equal populations may follow each other.
+        places::Place above;
+        FUZZ_CHECK(i == 0 || (g.place(i - 1, above) && p.population <= above.population));
         const places::Gazetteer::Names n = g.names(i);
         FUZZ_CHECK(n.name == p.name && n.asciiName == p.asciiName && n.alternates == p.alternates);
     }
@@ -55,14 +71,21 @@
         FUZZ_CHECK(!(prefixSeen && m.kind == places::MatchKind::whole));
         FUZZ_CHECK(k == 0 || firstPrefix || m.place > lastPlace);
         lastPlace = m.place;
-        // The match is one of its names, compared folded.
-        const places::Gazetteer::Names n = unchecked.names(m.place);
-        bool named = places::matchName(n.name, q.name) != places::NameMatch::none ||
-                     places::matchName(n.asciiName, q.name) != places::NameMatch::none;
-        places::forEachAlternate(n.alternates, [&](std::string_view a) {
-            named = named || places::matchName(a, q.name) != places::NameMatch::none;
-        });
-        FUZZ_CHECK(named);
+        // One of its names, compared folded, matches in the way the search says.
+        const bool whole = m.kind == places::MatchKind::whole;
+        FUZZ_CHECK(hasMatch(unchecked.names(m.place), q.name,
+                            whole ? places::NameMatch::whole : places::NameMatch::prefix));
+    }
+    // Every line of a checked gazetteer is a place, so a search by name alone,
+    // with room for them all, finds as many places as have a matching name.
+    if (ok && !q.name.empty() && q.qualifiers.empty()) {
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const places::Gazetteer::Names n = g.names(i);
+            if (hasMatch(n, q.name, places::NameMatch::whole) || hasMatch(n, q.name, places::NameMatch::prefix))
+                ++matching;
+        }
+        FUZZ_CHECK(places::search(g, q, g.size()).size() == matching);
     }
     // Folding is idempotent.
     const std::string f = places::foldText(text);
